Once a countdown is started on the winner window, the window closes by itself when the time runs out. The only button it offers closes it even sooner. A user who is still reading the winner, the extra info or the price, or writing them down, has no way to hold it.

Please give the user a button, available while a countdown runs, that cancels the countdown and leaves the window open until the user closes it. Ok stays the default button, and a later result must be able to count down again as usual.

StartCountdown stores ms in m_remainingMs and starts m_timer. From then on each CountdownTick shows the rounded seconds, subtracts 1000 ms, and either re-arms the timer or accepts the dialog. The bottom row holds only m_closing and m_ok, and Ok is connected to accept, so the user's one choice is to close the window earlier. The parts for stopping a countdown already exist, because Fill stops the timer, zeroes m_remainingMs and hides m_closing. They are just not within the user's reach.

I add a second button to the bottom row, between m_closing and m_ok, with the Faroese text "&Halt opnum" to match the other labels. Its click handler stops m_timer, sets m_remainingMs to 0, hides m_closing and then hides the button itself. These are the same values that Fill leaves behind, so a caller that asks RemainingMs or CountdownRunning gets 0 and false, as it would for a window that never had a countdown. The texts for winner, extra info and price are not touched.

A pause and resume button would be the other obvious shape, but it needs a second state: whether the remaining time is frozen, and what a new result does to frozen time. Someone who wants to keep reading gains little from resuming, since Ok closes the window whenever they are done. Lengthening the countdown is no better, because the caller chooses it: the auction clock passes notice.CountdownMs to StartCountdown and then calls ShowResult. Cancelling leaves that choice alone for everyone who does not press the button.

The button only makes sense during a countdown, so it starts hidden and StartCountdown shows it. I show it at once and do not wait for the first tick, which comes a second later, because a short countdown would otherwise lose a good part of the time in which the button is useful. Fill hides it together with the closing label. The dialog's finished signal hides it too; otherwise a window that counted down, closed and was opened again without new texts would offer to cancel nothing.

Fill and StartCountdown need to reach the button after the constructor has returned. The class has no member for it, and a new one would change the class declaration for something no caller needs. The button therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild. The constructor always creates it with that name, so the lookup succeeds, and searching a handful of children twice per result costs nothing worth caring about.

Keyboard behaviour needs some care, because a QPushButton in a QDialog is autoDefault unless told otherwise. I switch that off for the new button so that Ok remains the default. I also create it after m_ok, which keeps Ok earlier in the tab order. When the new button is pressed it disappears, so the handler first moves the focus to m_ok, the control the user needs next.

Take StartCountdown(2500). The ticks show "3 sek.", "2 sek." and "1 sek.", while m_remainingMs goes to 1500, 500 and -500, so today the third tick accepts whatever the user wants. The comment above StartCountdown says the fourth tick, which is one too many, and I correct it while adding the new exception to that sentence. With the button, a user who presses it after the first tick takes m_remainingMs from 1500 to 0, no further timeout arrives, and the window stays. If another result then calls StartCountdown(3000), m_remainingMs is 3000, the timer runs and the button is back.

One consequence is intended: code that waits for finished now waits for the user in that case, just as it does when no countdown was started. A test should start a countdown, click the button, and check that the window is still visible, RemainingMs is 0, CountdownRunning is false and the closing label is hidden. It should also check that the button is hidden after Fill and after the dialog finishes, and that a second StartCountdown shows it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the winner window: two large bold labels for the winner and the extra info, a price row,
- * a hidden closing label and an Ok button. Fill resets the texts and any countdown. StartCountdown
- * arms a one-second single-shot timer. Each CountdownTick shows the rounded seconds left,
+ * a hidden closing label, a hidden button that keeps the window open, and an Ok button. Fill resets
+ * the texts and any countdown. StartCountdown arms a one-second single-shot timer and shows the
+ * keep-open button, which cancels the countdown. Each CountdownTick shows the rounded seconds left,
  * subtracts 1000 ms, and then either re-arms the timer or accepts the dialog.
  */
 #include "winnerform.h"
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+const char keepOpenName[] = "btnKeepOpen";
+
+// The button that cancels the countdown. The constructor always creates it, so the result is
+// never null for a constructed form.
+QPushButton *keepOpenButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QLatin1String(keepOpenName));
+}
+
 QLabel *boldLabel(QWidget *parent, const char *name, int pixels)
 {
     auto *label = new QLabel(parent);
@@ -58,8 +68,26 @@
     auto *priceRow = new QHBoxLayout;
     priceRow->addWidget(new QLabel(QStringLiteral("Prísur:"), this));
     priceRow->addWidget(m_price, 1);
+    // Created after Ok and without autoDefault: Ok stays the default button and comes first in the
+    // tab order.
+    auto *keepOpen = new QPushButton(QStringLiteral("&Halt opnum"), this);
+    keepOpen->setObjectName(QLatin1String(keepOpenName));
+    keepOpen->setAutoDefault(false);
+    keepOpen->hide();
+    // Cancels the countdown but keeps the texts; the window then waits for the user.
+    connect(keepOpen, &QPushButton::clicked, this, [this, keepOpen] {
+        m_timer.stop();
+        m_remainingMs = 0;
+        m_closing->hide();
+        m_ok->setFocus();
+        keepOpen->hide();
+    });
+    // A window shown again without a countdown has nothing to cancel.
+    connect(this, &QDialog::finished, keepOpen, &QWidget::hide);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_closing, 1);
+    bottom->addWidget(keepOpen);
     bottom->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_winner);
@@ -81,17 +109,20 @@
     m_timer.stop();
     m_remainingMs = 0;
     m_closing->hide();
+    keepOpenButton(this)->hide();
     m_winner->setText(winner);
     m_extra->setText(extraInfo);
     m_price->setText(price);
 }
 
 // For ms 2500 the ticks show lround of 2.5, 1.5 and 0.5, which is "3", "2" and "1 sek.", and the
-// window accepts at the fourth tick. A value of ms ≤ 0 shows "0 sek." (or a negative count) once,
-// then closes.
+// window accepts at the third tick, unless the user chooses to keep it open before that. A value of
+// ms ≤ 0 shows "0 sek." (or a negative count) once, then closes.
 void TformHagstaBod::StartCountdown(int ms)
 {
     m_remainingMs = ms;
+    // Shown at once, not at the first tick, so that a short countdown can be cancelled as well.
+    keepOpenButton(this)->show();
     m_timer.start();
 }
 
